The KeyMap parsing tests look too narrowly at the result. The cases for unusable entries read back key 48 alone, even when the entry names an input note outside 0..127, so a note landing on another key would go unnoticed. The refusal cases do not check the stored notes or the count. Please make these cases judge the whole table. Also cover entries at both ends of the note and channel ranges, good entries on either side of a bad one, and parsing into a table that already holds other keys.

The weakness is in what the cases look at after parsing. The loop over `skipped` parses each text and then asks whether `table.channel[48]` and `table.count[48]` are 0. That is a fair question when the bad entry is addressed to key 48, but the comment above the array also names an input note outside 0..127 as one of the cases. An entry like that can only do harm somewhere else in the table, and the loop never looks there.

Take `{"on":true,"keys":[[128,2,60]]}` as an example. If `parseKeyMap` ever clamped the input note instead of skipping the entry, key 127 would get channel 2 and output note 60. Under the present lines both checks still pass, because row 48 is 0 either way. With a comparison over all keys, key 127 reports channel 2 against an expected 0, and the notes {60} against an empty list. The same reasoning applies to -1 and key 0.

The refusal test has a similar gap. It prepares a table with `on` true, channel 2 and count 1 for key 48, but after each refused text it checks `on` and `channel[48]` and leaves the count out. A parser that reset the count before refusing "5" would pass today. The last call, which hands `juce::var (5)` to the other overload, checks the return value and says nothing about the table afterwards. The header promises that the table is left alone when the value is not an object, and that promise covers the whole table.

I solve this with one helper, `expectSameTable`, which compares `on` and then walks every input note, comparing the channel and the result of `outputNotes`. The vector that `outputNotes` returns has `count[input]` elements, so comparing two of them compares the count and the notes in one step. The simpler alternative is to add checks for keys 0 and 127 inside the loop, but that only catches the one mistake I happen to have thought of. A full walk over 128 keys costs next to nothing and needs no guess about where a stray entry would land.

An equality operator on `KeyMap` would be the other obvious route, but it belongs to the header and would serve nobody but the tests. It would also compare the note slots past the count, which the header describes as not in use. I do not want a test to fail over leftovers in slots that carry no meaning, so going through `outputNotes` is the better fit. A helper also lets each failure name the text and the key, which a single comparison of two structs would not do.

For the skipped texts the expected value is a default `KeyMap` with `on` set to true, since those texts switch the table on and contribute no keys. The new comparison includes the two old checks on key 48, so nothing that is caught today gets lost. The first sentence of the comment there has to change as well, because it speaks of key 48 alone while the test now speaks of all keys.

In the refusal test I give key 48 a real output note, 60, before copying the table. Without it, the single note in use would be 0, and a parser that zeroed the notes while keeping the count would look innocent. With it, `outputNotes` yields {60} before the call, and anything else afterwards is a failure. I take the copy once and compare against it after each refused text, and again after the `juce::var` call.

Rejection also needs its counterpart, because a range check that is off by one can err on the strict side. An entry `[0,1,0]` uses the lowest input note, channel and output note, and `[127,16,127]` uses the highest. The header gives channels as 1..16 and the table has 128 input notes, so both entries are valid. The expected table is built by hand, with count 1 for both keys. Output note 0 is worth pinning in particular: it is a real note here, and only the count tells it apart from an empty slot.

Two further cases follow naturally from comparing whole tables. The header says bad entries are skipped one by one, so an entry with channel 17 between good entries for keys 47 and 49 should give the same table as the text without it. The header also says an accepted object clears the table first, so parsing a text into a table that already holds keys 0, 48 and 127 should give the same result as parsing it into a fresh one. For both I compare against a second parse, which states the rule directly. The price is that a fault common to both parses would cancel out, but the hand-built expectation in the range case covers ordinary storing.

None of this should need a change in `parseKeyMap`, since each expectation rests on what the header documents. The description at the top of the tests also needs to mention the table comparison and the range ends, so that it keeps matching what the helpers and cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests parseKeyMap, which fills a KeyMap from a JSON object holding an "on" flag and a "keys"
  * list of [input note, channel, output notes...] arrays. For each input note 0..127 the table
- * holds a channel, an output count and up to six notes. The helpers parse with success asserted
- * and read back only the first count notes of a row. The cases pin which entries are skipped, that
+ * holds a channel, an output count and up to six notes. The helpers parse with success asserted,
+ * read back only the first count notes of a row, and compare two tables over all input notes.
+ * The cases pin which entries are skipped, that both ends of each range are accepted, that
  * a later entry for a key replaces an earlier one, that non-objects leave the table untouched, and
  * that an accepted object starts from a cleared table.
  */
@@ -27,6 +28,19 @@
     const auto& notes = table.notes[(size_t) input];
     return { notes.begin(), notes.begin() + table.count[(size_t) input] };
 }
+
+void expectSameTable (const KeyMap& actual, const KeyMap& expected, const char* context)
+{
+    EXPECT_EQ (actual.on, expected.on) << context;
+
+    // Every input note is compared, so an entry that lands on the wrong key shows up as well.
+    // The vectors from outputNotes are count[input] long, which covers the counts too.
+    for (int input = 0; input < (int) expected.channel.size(); ++input)
+    {
+        EXPECT_EQ (actual.channel[(size_t) input], expected.channel[(size_t) input]) << context << ", key " << input;
+        EXPECT_EQ (outputNotes (actual, input), outputNotes (expected, input)) << context << ", key " << input;
+    }
+}
 } // namespace
 
 TEST (ParseKeyMap, ReadsUpToSixValidOutputNotes)
@@ -47,7 +61,7 @@
 
 TEST (ParseKeyMap, SkipsBadEntriesOneByOne)
 {
-    // Each text gives key 48 one entry that must leave it empty. The cases are channel 0 or 17,
+    // Each text holds nothing usable, so all keys must stay empty. The cases are channel 0 or 17,
     // input note outside 0..127, no output notes, only an invalid output note, a flat list instead
     // of arrays, channel or note values that saturate, and keys given as an object.
     const char* skipped[] = {
@@ -63,12 +77,35 @@
         R"({"on":true,"keys":{"48":[2,60]}})",
     };
 
+    KeyMap noKeys;
+    noKeys.on = true;
+
     for (auto text : skipped)
-    {
-        const auto table = parsed (text);
-        EXPECT_EQ (table.channel[48], 0) << text;
-        EXPECT_EQ (table.count[48], 0) << text;
-    }
+        expectSameTable (parsed (text), noKeys, text);
+}
+
+TEST (ParseKeyMap, ABadEntryLeavesItsNeighboursAlone)
+{
+    // Channel 17 rules out the middle entry only; the ones before and after it are still read.
+    const auto table = parsed (R"({"on":true,"keys":[[47,1,59],[48,17,60],[49,3,61]]})");
+    const auto withoutBadEntry = parsed (R"({"on":true,"keys":[[47,1,59],[49,3,61]]})");
+
+    expectSameTable (table, withoutBadEntry, "bad entry between two good ones");
+}
+
+TEST (ParseKeyMap, AcceptsBothEndsOfEachRange)
+{
+    // Input and output notes 0 and 127, channels 1 and 16.
+    KeyMap expected;
+    expected.on = true;
+    expected.channel[0] = 1;
+    expected.count[0] = 1;
+    expected.notes[0][0] = 0;
+    expected.channel[127] = 16;
+    expected.count[127] = 1;
+    expected.notes[127][0] = 127;
+
+    expectSameTable (parsed (R"({"on":true,"keys":[[0,1,0],[127,16,127]]})"), expected, "range ends");
 }
 
 TEST (ParseKeyMap, ALaterEntryReplacesAnEarlierOne)
@@ -104,16 +141,18 @@
     table.on = true;
     table.channel[48] = 2;
     table.count[48] = 1;
+    table.notes[48][0] = 60;
+    const auto before = table;
 
     for (auto text : { "[]", "[[48,2,60]]", "5", "\"text\"", "not json", "" })
     {
         EXPECT_FALSE (parseKeyMap (juce::String (text), table)) << text;
-        EXPECT_TRUE (table.on);
-        EXPECT_EQ (table.channel[48], 2);
+        expectSameTable (table, before, text);
     }
 
-    // The var overload refuses a number too.
+    // The var overload refuses a number too, and leaves the table alone as well.
     EXPECT_FALSE (parseKeyMap (juce::var (5), table));
+    expectSameTable (table, before, "var 5");
 }
 
 TEST (ParseKeyMap, AnEmptyObjectClearsTheTable)
@@ -133,3 +172,14 @@
     EXPECT_EQ (table.count[48], 0);
     EXPECT_EQ (table.notes[48][0], 0);
 }
+
+TEST (ParseKeyMap, KeepsNoKeyOfAnEarlierTable)
+{
+    // Parsing into a used table must give the same result as parsing into a fresh one.
+    auto table = parsed (R"({"on":true,"keys":[[0,1,10],[48,2,60,64],[127,16,100]]})");
+    const char* text = R"({"on":false,"keys":[[48,3,50]]})";
+
+    ASSERT_TRUE (parseKeyMap (juce::String (text), table));
+
+    expectSameTable (table, parsed (text), text);
+}
